When the quiz simulator grades a submission, each choice it names as wrong or missing carries IDs alone: ChoiceText, ImageURL and VideoURL are null, and both media flags are false. An app that shows these choices to the user therefore cannot be tried with real wording or media.

Let the answer key fixture optionally describe a choice with its ChoiceID, ChoiceText, ImageURL and VideoURL, and with "Correct": true if it is a right answer. Graded answers should then carry those details for wrong and missing choices. Answer keys that list plain choice numbers must keep giving the same answers.

The verdict is built from objects made by namedChoice, which receives a question ID and a choice ID and nothing else. It fills ChoiceID and QuestionID from them and hard-codes the rest: ChoiceText, ImageURL and VideoURL are null, and ImageFlag and VideoFlag are false. Both the wrong list and the missing list in grade go through this function, so neither can ever carry wording or media. A client that displays the text of a wrongly chosen answer only ever sees the null case here.

The cause lies further back than namedChoice. QuizState holds answerKey, which maps a question to the set of its correct choice IDs, and loadAnswerKey reads each array element with toInteger(). There is no place in the fixture for a text and no place in the state to keep one. The change therefore has to start at the loader, add storage, and end at the function that builds the object.

The details belong in the answer key fixture, because that is the file that already decides what grade says about a question. Taking the texts from the submitted body would be the other option, but a submission can at best describe the choices that were handed in. The missing list names choices that were not handed in, so it would stay without text in exactly the case where a user most needs to read it.

For the format I keep the array per question and let its elements be of two kinds. A number keeps its present meaning, the ID of a correct choice. An object describes a choice by ChoiceID, ChoiceText, ImageURL and VideoURL, which are the names the verdict already uses. Wrong choices have to be describable too, so an object cannot imply correctness by being listed. It needs an explicit "Correct": true, and without that it is only a description.

I also considered turning each question's value into an object with one list of correct IDs and another of descriptions. That repeats every described correct choice in two lists and needs a second parsing branch for the old array form. With mixed elements, a person can describe one choice in an existing key and leave its neighbours as numbers.

Take a key with "12": [31, 32] and a submission giving 31 and 33 for question 12. Today the wrong list holds one object with ChoiceID 33, QuestionID 12, null texts and false flags, and the missing list holds the same kind of object for 32. After the change that key has no objects in it, so no details are stored, the lookup returns empty strings, and namedChoice produces the same nulls and false flags. The field names are also the same, so the answer does not change for such a key.

Now take "12": [31, {"ChoiceID": 32, "ChoiceText": "Twice", "Correct": true}, {"ChoiceID": 33, "ChoiceText": "Never", "ImageURL": "never.png"}] with the same submission. The present loader calls toInteger() on the two objects, which gives 0 for each, so the correct set becomes 31 and 0. Choice 33 is then reported wrong without a text, and choice 0 is reported missing, which is nonsense. With the new loader the correct set is 31 and 32. The wrong entry for 33 has ChoiceText "Never", ImageURL "never.png" and ImageFlag true, and the missing entry for 32 has ChoiceText "Twice" and both flags false.

I derive ImageFlag and VideoFlag from whether the matching URL is non-empty, and do not read them from the fixture. Two separate settings could contradict each other, and a flag without a URL describes nothing that a client could load. An empty or absent string is sent as null, not as "", because null is what these fields hold today when there is nothing to say. A small helper makes that conversion for the three text fields. It matters that it returns an explicit null, since inserting an undefined value into a QJsonObject drops the name altogether.

The details are stored by question and choice together. Choice IDs are probably unique across questions in real data, but the key file does not promise it, and the verdict always knows both IDs. A hash on the pair costs nothing extra and keeps two questions that both number their choices from 1 from overwriting each other. Keeping the details beside answerKey also leaves the set comparison in grade as it is: only the two calls to namedChoice need the state passed in.

A few odd keys deserve a defined result. If a choice appears both as a number and as an object without "Correct", the number makes it correct and the object supplies its text, because the two effects are independent. If a question has only descriptions and none is marked correct, its correct set is empty, so any choice given for it is wrong. That follows from what the author wrote, and I prefer it to guessing. An object without a numeric ChoiceID reads as choice 0, in line with how toInteger() already treats a bad number.

Several comments need to follow. The one above namedChoice says that only the IDs are filled, which stops being true. The one above loadAnswerKey describes an array of correct choice IDs, and it is the natural place to document the two kinds of element with a short example, since someone writing a fixture will look there. The summary at the top of the file should mention the descriptions too. The function that registers the routes keeps its signature, so the simulator's call to it is unaffected.

A test should use its own data folder with a mixed key. It should check that a wrong choice carries its text, URL and flag, that a missing described choice carries its text, and that an undescribed one still has nulls and false flags. It should also submit 31 and 32 against the example key and expect a pass, which proves that "Correct": true counts. Submitting 31, 32 and 33 should fail, which proves that a mere description does not make a choice correct. Finally, two questions sharing a choice ID with different texts would pin the lookup by pair.

@@ -4,6 +4,8 @@
  * requires the exact Authorization value and answers 401 otherwise. Saving a tracker makes later
  * reads for the same key return it instead of the fixture. Grading a submission can raise the
  * failure count, and the fail-attempts route adds rows to its fixture answer by that count.
+ * The answer key may also describe choices; the wrong and missing choices of a verdict then carry
+ * the text and media given there.
  */
 #include "SimQuiz.h"
 
@@ -22,11 +24,21 @@
 const QByteArray kToken = "Bearer sim-access-token-8f3c2a9e41b7";
 const QByteArray kJson = "application/json; charset=utf-8";
 
+// What the answer key says about a choice besides its ID; a field it leaves out is empty.
+struct ChoiceDetails
+{
+    QString text;
+    QString imageUrl;
+    QString videoUrl;
+};
+
 struct QuizState
 {
     QString dataDir;
     QHash<QString, QString> trackers;        // "quiz|firmware|transmitter" → selection text
     QHash<qint64, QSet<qint64>> answerKey;   // question → its correct choices
+    // (question, choice) → its details, for the choices that the answer key describes.
+    QHash<QPair<qint64, qint64>, ChoiceDetails> choiceDetails;
     // Grows by one for each submission that does not pass, and is never lowered.
     int failures = 0;
 };
@@ -80,13 +92,24 @@
     return answers;
 }
 
-// Only the IDs are filled; the texts and media are null or false.
-QJsonObject namedChoice(qint64 question, qint64 choice)
-{
-    return QJsonObject{{QStringLiteral("ChoiceID"), choice},   {QStringLiteral("ChoiceText"), QJsonValue::Null},
-                       {QStringLiteral("QuestionID"), question}, {QStringLiteral("ImageFlag"), false},
-                       {QStringLiteral("ImageURL"), QJsonValue::Null}, {QStringLiteral("VideoFlag"), false},
-                       {QStringLiteral("VideoURL"), QJsonValue::Null}};
+// An explicit null for an empty text: an undefined value would drop the field from its object.
+QJsonValue textOrNull(const QString& text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// The IDs are always filled. The text and media come from the answer key's description of the
+// choice, and are null or false where it has none. A media flag is true when its URL is given.
+QJsonObject namedChoice(const QuizState& state, qint64 question, qint64 choice)
+{
+    const ChoiceDetails details = state.choiceDetails.value({question, choice});
+    return QJsonObject{{QStringLiteral("ChoiceID"), choice},
+                       {QStringLiteral("ChoiceText"), textOrNull(details.text)},
+                       {QStringLiteral("QuestionID"), question},
+                       {QStringLiteral("ImageFlag"), !details.imageUrl.isEmpty()},
+                       {QStringLiteral("ImageURL"), textOrNull(details.imageUrl)},
+                       {QStringLiteral("VideoFlag"), !details.videoUrl.isEmpty()},
+                       {QStringLiteral("VideoURL"), textOrNull(details.videoUrl)}};
 }
 
 // A wrongly answered question is named by the choices given for it; a checkbox question
@@ -110,9 +133,9 @@
         const QSet<qint64> wrongGiven = given - *key;
         for (qint64 choice : choices)
             if (wrongGiven.isEmpty() || wrongGiven.contains(choice))
-                wrong.append(namedChoice(question, choice));
+                wrong.append(namedChoice(state, question, choice));
         for (qint64 choice : *key - given)
-            missing.append(namedChoice(question, choice));
+            missing.append(namedChoice(state, question, choice));
     }
     // A submission with no question found in the key fails, so an empty answer key makes every
     // submission fail.
@@ -125,8 +148,16 @@
     return Response{200, kJson, {}, QJsonDocument(QJsonArray{verdict}).toJson(QJsonDocument::Compact)};
 }
 
-// The fixture maps each question ID, written as a JSON object key, to an array of correct choice
-// IDs. A missing file leaves the key empty, and a key that is not a number becomes question 0.
+// The fixture maps each question ID, written as a JSON object key, to an array of choices. A
+// number is the ID of a correct choice. An object describes a choice for the verdicts that name
+// it, and makes it a correct one only with "Correct": true:
+//
+//   { "12": [ 31,
+//             { "ChoiceID": 32, "ChoiceText": "Twice", "Correct": true },
+//             { "ChoiceID": 33, "ChoiceText": "Never", "ImageURL": "never.png" } ] }
+//
+// A choice may appear both ways: the number makes it correct and the object describes it. A
+// missing file leaves the key empty, and a key that is not a number becomes question 0.
 void loadAnswerKey(QuizState& state)
 {
     const std::optional<QByteArray> text = readFixture(state.dataDir, QStringLiteral("quiz/QuizAnswerKey.json"));
@@ -134,10 +165,22 @@
         return;
     const QJsonObject key = QJsonDocument::fromJson(*text).object();
     for (auto it = key.begin(); it != key.end(); ++it) {
-        QSet<qint64> choices;
-        for (const QJsonValue& choice : it.value().toArray())
-            choices.insert(choice.toInteger());
-        state.answerKey.insert(it.key().toLongLong(), choices);
+        const qint64 question = it.key().toLongLong();
+        QSet<qint64> correct;
+        for (const QJsonValue& entry : it.value().toArray()) {
+            if (!entry.isObject()) {
+                correct.insert(entry.toInteger());
+                continue;
+            }
+            const qint64 choice = entry[QStringLiteral("ChoiceID")].toInteger();
+            const ChoiceDetails details{entry[QStringLiteral("ChoiceText")].toString(),
+                                        entry[QStringLiteral("ImageURL")].toString(),
+                                        entry[QStringLiteral("VideoURL")].toString()};
+            state.choiceDetails.insert({question, choice}, details);
+            if (entry[QStringLiteral("Correct")].toBool())
+                correct.insert(choice);
+        }
+        state.answerKey.insert(question, correct);
     }
 }
 
